The month picker's benchmarks time opening it and stepping to the next month, but give no figure for its year buttons. Add a timing for a one-year step with the grid repainted. The displayed date should stay near the opening one however many rounds run.

The opening comment names what is measured: opening the picker from a script, and one step to the next month with the grid repainted. TInputMonthFrame also has IncYearButton and DecYearButton, and no benchmark is registered for them. A year step lands on the same month of another year, so the solar terms and lunar days of the grid probably have to be worked out for a year not painted just before. Its cost may therefore differ from a month step, and a slowdown there would go unnoticed.

I give the year step its own benchmark, BM_MonthPickerYearStep, instead of turning BM_MonthPickerStep into a parametrised one. A parameter would change the reported name of the month figure and break comparison with saved results. The price is a few repeated lines of setup. As with the month step, the click is followed by a direct repaint() of VadCalendar1, so that each round includes a painting of its own.

The direction needs care, because the library chooses the number of rounds. If the picker opens in 2024 and IncYearButton is clicked in each of 500 rounds, the grid ends up in 2524. The work could then depend on the round count, and the date could leave the range the calendar handles well. With the two buttons used by turns, the same 500 rounds alternate between 2025 and 2024. The reported time is then an average over steps forward and steps back, which I accept because both move by one year. An odd number of rounds leaves the picker a year ahead, which does no harm since the host is local to the benchmark.

If the picker does not open, the benchmark reports the same kind of error as the others and returns before the loop. Events left over from opening are handled before timing starts, and the picker is cancelled afterwards. The opening comment has to mention the new measurement. There is no result to assert here; a run filtered on YearStep, which matches nothing today, should list one entry in milliseconds without an error.

@@ -1,5 +1,6 @@
 // The month picker: opening it from a script (grid painted), first with the
-// frame made anew, then reused; one step to the next month (grid repainted).
+// frame made anew, then reused; one step to the next month (grid repainted);
+// one step of a year, forward and back by turns (grid repainted).
 #include "charts/calendar/Calendar.h"
 #include "script/dialogs/InputMonth.h"
 #include "script/dialogs/ProgInput.h"
@@ -97,4 +98,25 @@
 }
 BENCHMARK(BM_MonthPickerStep)->Unit(benchmark::kMillisecond);
 
+// The steps go forward and back by turns, so that the date stays within about a year of the one
+// the picker opened with, however many rounds are run.
+void BM_MonthPickerYearStep(benchmark::State &state)
+{
+    MonthPickerHost h;
+    TInputMonthFrame *f = h.open();
+    if (!f) {
+        state.SkipWithError("the month picker did not open");
+        return;
+    }
+    QApplication::processEvents();
+    bool forward = true;
+    for (auto _ : state) {
+        (forward ? f->IncYearButton : f->DecYearButton)->click();
+        f->VadCalendar1->repaint();
+        forward = !forward;
+    }
+    f->CancelButton->click();
+}
+BENCHMARK(BM_MonthPickerYearStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
